The page benchmarks open, zoom, drag and band-select on formats of 60 fields only. One point per action cannot separate the fixed cost of redrawing the page from the cost per field. Measure those four actions with 12 and 24 fields as well. Also time rebuilding the fields and fitting their prompt labels separately, at 12, 24 and 60 fields. The existing 60-field benchmarks must keep their reported names and field layout, so that their figures stay comparable. In the opening benchmark, the first timed opening must also be a switch from the other format.

The page benchmarks all rest on two formats that `addBenchFormats` writes, and each has 60 fields. Opening, zooming, dragging and the band therefore give one time each at one size. Each of those times is a sum: the loop bodies call `w.PG()->repaint()` and `processEvents()`, which cost something even on a nearly empty page, and the rest is work done for each field. From a single point I cannot tell the two parts apart, nor see whether the field part grows faster than the number of fields.

That last question matters for the prompt labels. `FitCaptions` in the registry is documented as shrinking a label where it would cover a field or a label placed before it. That suggests comparing each label with many others, so the cost may well grow more than linearly. I have not confirmed this from its implementation, which is exactly why a measurement at several sizes is useful.

I choose 12 and 24 as the additional sizes rather than something larger than 60. The present layout puts six fields in a row, 38 apart across and 9 apart down, so field 59 sits at a Y of 86 on a slip whose marker row gives a height of 100. A format of 120 fields at the same spacing would run off the slip. Squeezing it in would need smaller boxes, and then the geometry would change together with the count. Smaller formats use the first places of the same layout, so the count and the page area the fields take are what differ, not the box size or the spacing.

The mix of kinds has to scale too. Today the kind is decided by the fixed bounds 40, 50 and 55. I derive the bounds from the count instead: two thirds text boxes, a sixth check boxes, a twelfth pictures and the rest lines. For 60 this gives 40, 50 and 55 again, so field 39 is still a text box, field 40 a check box and field 55 a line, exactly as now. For 12 the bounds are 8, 10 and 11, which means eight text boxes, two check boxes, one picture and one line. For 24 they are 16, 20 and 22. All three counts divide by 12, so nothing is lost to integer division.

The drag benchmark puts a limit on how small a format may be. It takes `GetCtlByIdx(8)`, the eighth text field, and moves it by its grip. With 12 fields there are exactly eight text boxes, so that field still exists and stands at the same place as in the format of 60. Anything smaller would return a null field and crash on `f->Widget()`. I note this beside the look-up so that nobody lowers the count without noticing.

Each count needs two formats, because the opening benchmark alternates between them. I build their names from the count and a letter, in one helper used both by the set-up and by the benchmarks. The formats for 60 therefore get the number in their names as well. These names exist only in the benchmark's temporary database, so no reported result depends on them.

The simplest registration would be to add arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_ZoomOnce` would turn into `BM_ZoomOnce/60` and no longer line up with earlier figures. It would also produce a name such as `BM_DragStepOf60Fields/12`, which contradicts itself. Instead, the body of each benchmark becomes a function that takes the field count. The old name calls it with 60, and a second benchmark calls it with `state.range(0)` for 12 and 24. A full series is then the two new entries plus the old one.

The opening benchmark has a weakness that more sizes would make more visible. Its comment promises that every opening is a real switch, but the loop starts with the second format whatever is open at that moment. Google Benchmark calls the function again with growing iteration counts. When one call makes a single iteration, it leaves the second format open, and the next call begins by opening the same one. `OpenFmt` is called with `force` false, so that first opening probably does little or nothing, and it is counted as a full one.

Opening the first format before the loop closes this. For 12 fields, the call before the loop opens 基准支票甲12, then iteration 0 opens 基准支票乙12 and iteration 1 opens 基准支票甲12 again. Under the present lines the order within the loop is the same for the 60-field pair, but nothing decides what is open before iteration 0. The extra opening is outside the timed loop, so it adds nothing to the figure.

I also want the rebuild of the fields and the fitting of the labels on their own. Opening covers reading the format, building the fields and drawing them, so a change in its time does not say where it comes from. `ReloadFields(false)` rebuilds the fields from the grid without the progress window, and `FitCaptions()` sizes and places the labels. Both are public on the registry that these benchmarks already use through `w.fields()`. These two are new names, so they can carry all three counts as arguments.

In the rebuild benchmark I collect the result of `ReloadFields` across the loop and check it afterwards, together with the number of fields. It returns false when there is no grid or there are too many fields of one kind, and then the time would mean nothing. Events are processed once after the loop, so that pending paints do not fall into the next benchmark, and the drawing stays out of the figure. The label fitting is reported in microseconds, because a single pass over so few labels is probably far below a millisecond.

The checks must follow the count. The opening and zooming benchmarks compare `AllFields().size()` with 60, which would reject every smaller format. They now compare it with the count they were given, so for 60 they are as strict as before, and for 12 they demand exactly 12. The failure text for opening mentions 60 fields, so it needs new wording that is true for every size. The text for zooming can stay as it is.

The drag and band checks need no other change. The drag still requires pointer mode 5 at the grip and a final position within 15 twips of the start. The band works from the width and height of the page and does not depend on the number of fields. Their comments speak of 60 moves and 60 row writes, so I reword them to speak of each field.

What remains to confirm by running it is that every new entry finishes without a skip message, above all the drag with 12 fields, where the grip belongs to the last text box. It is also worth checking that the four old names appear unchanged in the output, and that a filter on one of them still selects the 60-field case alone. I add no assertion about how the times grow, since that would depend on the machine.

@@ -1,5 +1,8 @@
-// The main window with a format of 60 fields: opening it onto the page (from the command to the
-// page drawn) and one zoom step. The history drop-down of 收款人 on the cheque format with earlier
+// The main window with formats of 60 fields, and of 12 and 24 to tell what a step costs per field
+// from what it costs for the page alone: opening one onto the page (from the command to the page
+// drawn), one zoom step, one drag step of all the fields and one band step over them. The rebuild
+// of the fields and the fitting of their prompt labels, each by itself.
+// The history drop-down of 收款人 on the cheque format with earlier
 // prints of two million characters: opening it with its list shown, scrolling the list, and
 // choosing an entry by a click until the field, its linked stub box and the page are drawn again.
 #include "mainwin/mainwindow.h"
@@ -28,26 +31,48 @@
 
 namespace {
 
-// Two formats of 60 fields each (40 text boxes, 10 check boxes, 5 pictures, 5 lines), so that
-// every opening is a real switch.
+// The field counts measured, each a multiple of 12 (see addBenchFormat). The smaller formats
+// have their fields on the first places of the large one.
+constexpr int kFewFields = 12;
+constexpr int kSomeFields = 24;
+constexpr int kFields = 60;
+
+// The name of a format of that many fields. There are two of each count, so that every opening
+// is a real switch.
+QString benchFormat(int fields, bool second)
+{
+    return QStringLiteral("基准支票%1%2")
+        .arg(second ? QStringLiteral("乙") : QStringLiteral("甲"))
+        .arg(fields);
+}
+
+// One format: two thirds text boxes, a sixth check boxes, a twelfth pictures and a twelfth lines
+// (of 60 fields: 40, 10, 5 and 5).
+void addBenchFormat(const QString &fmt, int fields)
+{
+    const int firstCheck = fields * 2 / 3;
+    const int firstPicture = firstCheck + fields / 6;
+    const int firstLine = firstPicture + fields / 12;
+    for (int i = 0; i < fields; ++i) {
+        const int clas = i < firstCheck ? 0 : i < firstPicture ? 1 : i < firstLine ? 2 : 3;
+        const double x = 5 + (i % 6) * 38, y = 5 + (i / 6) * 9;
+        store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, Color, fName, fSize, "
+                       "Clas, Cash) VALUES(?, ?, 0, ?, ?, ?, ?, 0, '宋体', 10.5, ?, ?)",
+                       {fmt, QStringLiteral("栏目%1").arg(i), x, y,
+                        clas == 3 ? x + 30 : 34, clas == 3 ? y : 6, clas,
+                        clas == 0 ? (i % 3 == 0 ? 12 : 0) : clas == 3 ? 1 : 0});
+    }
+    store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, X, Y, W, H, Color, Mem) VALUES(?, ?, 10, 10, "
+                   "240, 100, 15360, 'True|False|1|0|0|0|0|False|')",
+                   {fmt, QString::fromUtf8(store::kFmtParaMarker)});
+}
+
 void addBenchFormats()
 {
-    const QString marker = QString::fromUtf8(store::kFmtParaMarker);
     store::Transaction tx;
-    for (const QString fmt : {"基准支票甲", "基准支票乙"}) {
-        for (int i = 0; i < 60; ++i) {
-            const int clas = i < 40 ? 0 : i < 50 ? 1 : i < 55 ? 2 : 3;
-            const double x = 5 + (i % 6) * 38, y = 5 + (i / 6) * 9;
-            store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, Color, fName, fSize, "
-                           "Clas, Cash) VALUES(?, ?, 0, ?, ?, ?, ?, 0, '宋体', 10.5, ?, ?)",
-                           {fmt, QStringLiteral("栏目%1").arg(i), x, y,
-                            clas == 3 ? x + 30 : 34, clas == 3 ? y : 6, clas,
-                            clas == 0 ? (i % 3 == 0 ? 12 : 0) : clas == 3 ? 1 : 0});
-        }
-        store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, X, Y, W, H, Color, Mem) VALUES(?, ?, 10, 10, "
-                       "240, 100, 15360, 'True|False|1|0|0|0|0|False|')",
-                       {fmt, marker});
-    }
+    for (const int fields : {kFewFields, kSomeFields, kFields})
+        for (const bool second : {false, true})
+            addBenchFormat(benchFormat(fields, second), fields);
     tx.Commit();
 }
 
@@ -81,34 +106,83 @@
     return *g_env;
 }
 
-void BM_OpenFormatOntoPage(benchmark::State &state)
-{
-    mainwin::MainWindow &w = *env().window;
-    int n = 0;
-    for (auto _ : state) {
-        w.OpenFmt(n++ % 2 ? QStringLiteral("基准支票甲") : QStringLiteral("基准支票乙"), false);
+void openFormats(benchmark::State &state, int fields)
+{
+    mainwin::MainWindow &w = *env().window;
+    // The first format is open before the loop, so that the first opening timed is a switch too.
+    w.OpenFmt(benchFormat(fields, false), false);
+    int n = 0;
+    for (auto _ : state) {
+        w.OpenFmt(benchFormat(fields, n++ % 2 == 0), false);
         w.PG()->repaint();
         QCoreApplication::processEvents();
     }
-    if (w.fields()->AllFields().size() != 60)
-        state.SkipWithError("the format did not open with 60 fields");
-}
+    if (w.fields()->AllFields().size() != size_t(fields))
+        state.SkipWithError("the format did not open with all its fields");
+}
+
+void BM_OpenFormatOntoPage(benchmark::State &state) { openFormats(state, kFields); }
 BENCHMARK(BM_OpenFormatOntoPage)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomOnce(benchmark::State &state)
-{
-    mainwin::MainWindow &w = *env().window;
-    w.OpenFmt(QStringLiteral("基准支票甲"), false);
+void BM_OpenByFields(benchmark::State &state) { openFormats(state, int(state.range(0))); }
+BENCHMARK(BM_OpenByFields)->Arg(kFewFields)->Arg(kSomeFields)->Unit(benchmark::kMillisecond);
+
+void zoomSteps(benchmark::State &state, int fields)
+{
+    mainwin::MainWindow &w = *env().window;
+    w.OpenFmt(benchFormat(fields, false), false);
     int n = 0;
     for (auto _ : state) {
         w.Zm_Click(n++ % 2 ? 2 : 0); // in, then back to the frame's width
         w.PG()->repaint();
         QCoreApplication::processEvents();
     }
-    if (w.fields()->AllFields().size() != 60)
+    if (w.fields()->AllFields().size() != size_t(fields))
         state.SkipWithError("fields lost");
 }
+
+void BM_ZoomOnce(benchmark::State &state) { zoomSteps(state, kFields); }
 BENCHMARK(BM_ZoomOnce)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomByFields(benchmark::State &state) { zoomSteps(state, int(state.range(0))); }
+BENCHMARK(BM_ZoomByFields)->Arg(kFewFields)->Arg(kSomeFields)->Unit(benchmark::kMillisecond);
+
+// The rebuild of every field from the grid of the open format, without drawing the page.
+void BM_RebuildFields(benchmark::State &state)
+{
+    mainwin::MainWindow &w = *env().window;
+    const int fields = int(state.range(0));
+    w.OpenFmt(benchFormat(fields, false), false);
+    bool rebuilt = true;
+    for (auto _ : state)
+        rebuilt = w.fields()->ReloadFields(false) && rebuilt;
+    QCoreApplication::processEvents();
+    if (!rebuilt || w.fields()->AllFields().size() != size_t(fields))
+        state.SkipWithError("the fields were not rebuilt whole");
+}
+BENCHMARK(BM_RebuildFields)
+    ->Arg(kFewFields)
+    ->Arg(kSomeFields)
+    ->Arg(kFields)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizing and placing of every prompt label, clear of the fields and of the other labels.
+void BM_FitCaptions(benchmark::State &state)
+{
+    mainwin::MainWindow &w = *env().window;
+    const int fields = int(state.range(0));
+    w.OpenFmt(benchFormat(fields, false), false);
+    for (auto _ : state)
+        w.fields()->FitCaptions();
+    QCoreApplication::processEvents();
+    if (w.fields()->AllFields().size() != size_t(fields))
+        state.SkipWithError("the labels were not those of the whole format");
+}
+BENCHMARK(BM_FitCaptions)
+    ->Arg(kFewFields)
+    ->Arg(kSomeFields)
+    ->Arg(kFields)
+    ->Unit(benchmark::kMicrosecond);
 
 void sendMove(QWidget *w, QPoint at, Qt::MouseButtons buttons)
 {
@@ -117,16 +191,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-// One drag step at a text field's move grip with all 60 fields selected: 60 moves, 60 row
-// writes and the repaint of the page.
-void BM_DragStepOf60Fields(benchmark::State &state)
-{
-    mainwin::MainWindow &w = *env().window;
-    w.OpenFmt(QStringLiteral("基准支票甲"), false);
+// One drag step at a text field's move grip with every field selected: a move and a row write
+// for each field and the repaint of the page.
+void dragSteps(benchmark::State &state, int fields)
+{
+    mainwin::MainWindow &w = *env().window;
+    w.OpenFmt(benchFormat(fields, false), false);
     page::Designer &d = w.pageEditing().designer();
     d.SelRect = {-100000, -100000, 100000, 100000};
     d.SelCtlByRect(0);
-    page::PageField *f = w.fields()->GetCtlByIdx(8); // a text field inside the page
+    // A text field inside the page; the format of 12 fields has just these eight.
+    page::PageField *f = w.fields()->GetCtlByIdx(8);
     QWidget *box = f->Widget();
     sendMove(box, QPoint(2, 2), Qt::NoButton); // the move grip
     if (f->PointerMode() != 5)
@@ -142,13 +217,18 @@
     if (std::abs(f->Left() - left) > 15)
         state.SkipWithError("the field did not step back and forth");
 }
+
+void BM_DragStepOf60Fields(benchmark::State &state) { dragSteps(state, kFields); }
 BENCHMARK(BM_DragStepOf60Fields)->Unit(benchmark::kMillisecond);
 
-// One step of a band over the 60 fields: the test of every field, the band and the repaint.
-void BM_BandStepOver60Fields(benchmark::State &state)
-{
-    mainwin::MainWindow &w = *env().window;
-    w.OpenFmt(QStringLiteral("基准支票甲"), false);
+void BM_DragStepByFields(benchmark::State &state) { dragSteps(state, int(state.range(0))); }
+BENCHMARK(BM_DragStepByFields)->Arg(kFewFields)->Arg(kSomeFields)->Unit(benchmark::kMillisecond);
+
+// One step of a band over the fields: the test of every field, the band and the repaint.
+void bandSteps(benchmark::State &state, int fields)
+{
+    mainwin::MainWindow &w = *env().window;
+    w.OpenFmt(benchFormat(fields, false), false);
     auto *edit = &w.pageEditing();
     edit->PG_MouseDown(1, 0, 5, 5);
     const double pw = w.PG()->twWidth(), ph = w.PG()->twHeight();
@@ -161,7 +241,12 @@
     }
     edit->PG_MouseUp(1, 0, 0, 0);
 }
+
+void BM_BandStepOver60Fields(benchmark::State &state) { bandSteps(state, kFields); }
 BENCHMARK(BM_BandStepOver60Fields)->Unit(benchmark::kMillisecond);
+
+void BM_BandStepByFields(benchmark::State &state) { bandSteps(state, int(state.range(0))); }
+BENCHMARK(BM_BandStepByFields)->Arg(kFewFields)->Arg(kSomeFields)->Unit(benchmark::kMillisecond);
 
 // --- the history drop-down
 
